The pre-export check judges a whole batch by its first job's folder, but the tests cannot show that. They work on real folders and a single free-space figure, so two output folders in one batch cannot differ in free space. Let a test describe invented folders, each with its own existence, write permission and free space. Then cover a batch spread over two folders, in both orders, and a folder with several problems at once, whose problems should be reported in a fixed order. Existing cases should keep expecting the same messages.

The fixture's own comment says it runs the check against real folders but made-up numbers. The numbers are a `sizes` map keyed by file and one `free` member for space. That suits a batch that goes to one place. It cannot describe two folders with different amounts of room, because `free` has no folder attached to it.

This matters because of what the check promises. The `ExportPreflight.h` header says that it asks whether the first job's folder exists, whether the user may write there, and whether its volume has room for what the batch is expected to write. So one folder answers for the batch, while the estimate covers all the jobs. A later rewrite could ask about the last job's folder, or about every folder, and a test with one folder would not notice the difference.

Take two clips of 1,000,000 and 2,000,000 bytes, each exported whole, so the batch needs 3,000,000 bytes. One folder has exactly 3,000,000 bytes free and the other has 2,999,999. With the single `free` figure I have to pick one value: 3,000,000 lets the batch pass in either order, and 2,999,999 refuses it in either order. With a figure per folder, the batch passes when the roomy folder comes first and is refused when the tight one does. That difference is the rule I want to pin down.

I therefore add a small `Folder` record with `isDirectory`, `writable` and `free`, and a fixture method `useFolders` that takes a map from path to record. It points the three folder queries of `FileSystem` at that map and leaves the file-size query alone, so `sizes` works as before. The queries read the map when they are called, so a test can change a field between two checks. The method is opt-in: a test that does not call it keeps its real folders, and those are worth keeping because they exercise the real directory and permission queries.

Real folders would be the obvious alternative, but they do not go far enough. I could make a second temporary directory, yet both would normally sit on the same volume, and a folder without write permission needs special care when the tests run as root. Another option is for each test to assign its own lambdas to `fileSystem`. That works for one query, but here three queries have to agree about several folders, and a map states that more clearly.

The queries use `at()`, so a path the test did not describe throws, and the test fails. I prefer that to a quiet default, because a default such as "missing" could hide a check that asks about the wrong path. It also means that a missing folder is an entry with `isDirectory` false, not an absent entry. As a result, a folder can be missing, unwritable and full at the same time, which the test of the order needs.

For the batch test I keep the roomy folder first and put each of three bad folders second: tight, locked and gone. All three batches should pass, since the first folder holds the batch to the byte. Then I swap the order. The tight folder must give the refusal for lack of space with 2,999,999 and 3,000,000, the locked one the permission message, and the gone one the missing-folder message. Because the limit is met exactly, these cases also show that the estimates of two different sources are added together, and that all of it is charged to the first folder.

The second test starts with one folder that fails all three ways and a clip of 1,000,000 bytes, then mends one field at a time. The expected answers are the missing folder, then the missing permission, then 0 bytes free against 1,000,000, and finally no problem once 1,000,000 bytes are free. This follows the order in which the header lists the questions. It is also the useful order for the user, since asking someone to free space makes little sense while the folder cannot be written to at all.

The refusal for lack of space is spelled out where the free space is one byte short and again in the case table with 1000 blocks and 10 free. The new tests would repeat the same long text, so I give it one helper, `noRoomText`, which takes the available and the needed bytes. Both existing places use it with the figures they already have, 499,999,999 against 500,000,000 and 40,960 against 1,000,000, so they expect the same strings. The fully written literal with 500 MB twice stays as it is, because it is the check that does not depend on `formatByteCount`.

The fixture's comment about real folders would no longer be true for every test, so it has to mention `useFolders`. The program itself needs no change. I read the expected results from the header's description and from the messages these tests already compare, so running the new cases still has to confirm them, above all that permission is judged before space.

@@ -37,8 +37,23 @@
     return job;
 }
 
-// Runs the check against real folders but made-up numbers. A FileSystem member left unset falls
-// back to the real query, so a test replaces just the answers it needs to control.
+// The whole refusal for want of space, with both figures in the program's own format.
+QString noRoomText(int64_t available, int64_t needed)
+{
+    return QStringLiteral("磁盘空间不足：\n剩余 ") + formatByteCount(available) + QStringLiteral("，预计需要 ")
+        + formatByteCount(needed) + QStringLiteral("。\n\n可以清理空间，或在右栏换一个位置。");
+}
+
+// What the three folder queries answer for one invented output folder.
+struct Folder {
+    bool isDirectory = true;
+    bool writable = true;
+    std::optional<int64_t> free;
+};
+
+// Runs the check against made-up numbers and, unless a test calls useFolders(), real folders. A
+// FileSystem member left unset falls back to the real query, so a test replaces just the answers
+// it needs to control.
 class ExportPreflightTest : public ModelTest {
 protected:
     void SetUp() override
@@ -65,9 +80,20 @@
         return exportpreflight::check(jobs, sources, fileSystem, forced);
     }
 
+    // Answers the folder queries from the map, so that the folders of one batch can differ. The map
+    // is read at call time; a path without an entry throws, which fails the test.
+    void useFolders(std::map<QString, Folder> invented)
+    {
+        folders = std::move(invented);
+        fileSystem.isDirectory = [this](const QString& folder) { return folders.at(folder).isDirectory; };
+        fileSystem.isWritable = [this](const QString& folder) { return folders.at(folder).writable; };
+        fileSystem.freeBytes = [this](const QString& folder) { return folders.at(folder).free; };
+    }
+
     QTemporaryDir dir;
     exportpreflight::FileSystem fileSystem;
     std::map<QString, int64_t> sizes;
+    std::map<QString, Folder> folders;
     // With 0 bytes free a check passes only while its estimate is 0 too, which holds as long as a
     // test lists no sizes.
     std::optional<int64_t> free = 0;
@@ -154,8 +180,7 @@
     free = 500'000'000;
     EXPECT_EQ(check(first, listed), std::nullopt);
     free = 499'999'999;
-    EXPECT_EQ(check(first, listed), QStringLiteral("磁盘空间不足：\n剩余 ") + formatByteCount(499'999'999)
-            + QStringLiteral("，预计需要 ") + formatByteCount(500'000'000) + QStringLiteral("。\n\n可以清理空间，或在右栏换一个位置。"));
+    EXPECT_EQ(check(first, listed), noRoomText(499'999'999, 500'000'000));
     // Both figures round to 500 MB, so the user may read two equal numbers in a refusal. The
     // literal also pins the format, which the line above takes from formatByteCount.
     EXPECT_EQ(check(first, listed), QStringLiteral("磁盘空间不足：\n剩余 500 MB，预计需要 500 MB。\n\n可以清理空间，或在右栏换一个位置。"));
@@ -187,8 +212,7 @@
     // as 0 bytes free.
     const Case cases[] = {
         {0, 0, std::nullopt},
-        {1000, 10, QStringLiteral("磁盘空间不足：\n剩余 ") + formatByteCount(40'960) + QStringLiteral("，预计需要 ")
-                + formatByteCount(1'000'000) + QStringLiteral("。\n\n可以清理空间，或在右栏换一个位置。")},
+        {1000, 10, noRoomText(40'960, 1'000'000)},
         {1000, 1000, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -206,6 +230,48 @@
         files::SystemCallsOverride reported(volume);
         EXPECT_EQ(check(jobs, {item}), c.problem);
     }
+}
+
+// One batch may write to several folders. The first job's folder answers for
+// all of them, and its volume is held to the estimate of the whole batch.
+TEST_F(ExportPreflightTest, TheFirstJobsFolderAnswersForTheBatch)
+{
+    const SourceItem one("/clips/a.mp4", makeInfo(10));
+    const SourceItem two("/clips/b.mp4", makeInfo(10));
+    sizes = {{"/clips/a.mp4", 1'000'000}, {"/clips/b.mp4", 2'000'000}};
+    const QString roomy = "/invented/roomy";
+    const QString tight = "/invented/tight";
+    const QString locked = "/invented/locked";
+    const QString gone = "/invented/gone";
+    // Both clips together fit into roomy to the byte.
+    useFolders({{roomy, {true, true, 3'000'000}}, {tight, {true, true, 2'999'999}},
+        {locked, {true, false, 3'000'000}}, {gone, {false, false, std::nullopt}}});
+    const auto checkBatch = [&](const QString& first, const QString& second) {
+        return check({jobFor(one, 0, 10, first + "/a.mp4"), jobFor(two, 0, 10, second + "/b.mp4")}, {one, two});
+    };
+
+    for (const QString& second : {tight, locked, gone})
+        EXPECT_EQ(checkBatch(roomy, second), std::nullopt) << second.toStdString();
+    EXPECT_EQ(checkBatch(tight, roomy), noRoomText(2'999'999, 3'000'000));
+    EXPECT_EQ(checkBatch(locked, roomy), QStringLiteral("没有写入权限：\n") + locked);
+    EXPECT_EQ(checkBatch(gone, roomy), QStringLiteral("找不到输出位置：\n") + gone + kLocationHint);
+}
+
+TEST_F(ExportPreflightTest, SeveralProblemsAreNamedInOrder)
+{
+    const SourceItem item("/clips/a.mp4", makeInfo(10));
+    sizes = {{"/clips/a.mp4", 1'000'000}};
+    const QString folder = "/invented/bad";
+    const QList<Job> jobs{jobFor(item, 0, 10, folder + "/a.mp4")};
+    // Everything is wrong at first; each step mends the problem just named.
+    useFolders({{folder, {false, false, 0}}});
+    EXPECT_EQ(check(jobs, {item}), QStringLiteral("找不到输出位置：\n") + folder + kLocationHint);
+    folders[folder].isDirectory = true;
+    EXPECT_EQ(check(jobs, {item}), QStringLiteral("没有写入权限：\n") + folder);
+    folders[folder].writable = true;
+    EXPECT_EQ(check(jobs, {item}), noRoomText(0, 1'000'000));
+    folders[folder].free = 1'000'000;
+    EXPECT_EQ(check(jobs, {item}), std::nullopt);
 }
 
 TEST_F(ExportPreflightTest, ForcingHookAnswersOnlyToOne)
